The tests for damaged guides only ever put one fault into a guide. A guide that really goes bad usually has several, and nothing checks that one fault does not hide another. Please cover guides with faults in several tables at once: each damaged value is still told in the words it gets on its own, nothing extra is told where the single faults already promise that, and pages and phrases still show. A fault that ends the start-up must still end it, and be named, when other values are damaged too. The existing single-fault checks must stay as strict as they are.

The parameterised test EndsAsExpectedAndSaysWhere takes one BadGuide row, does the damage that row describes to one file under doc (for UTF16, to all three guide files), runs the program and checks the result. The path is built from c.file and the switch acts on c.damage, so a single run carries a single fault. The opening comment says as much with "one fault at a time".

That leaves a real gap. A program that reports faults can pass all single-fault rows and still go wrong when two meet: it could stop telling after the first one, or let a damaged value in one table change what it does with another table. With one fault per run, neither mistake can show. Since the purpose of these messages is to help somebody repair a guide, losing the second message matters.

The expectations for a combination should come from the rows that already exist, not from new message texts. A row in kBadGuides already holds the damage, the line on standard error and, for some rows, what the traveller sees. So I describe a combination as a name, an outcome and a list of row names, and look each row up with FindFault. If a message is reworded one day, it changes in one place, and the combination follows.

The other way would be to give BadGuide an extra field with further damages and let the present test loop over them. I decide against it. That test already separates rows with a script from rows without one, exact lines from partial ones, and rows with a map message from rows without. A second dimension would make its conditions hard to read. A separate suite, AppFaultsTogetherTest, keeps each body about one question.

Two suites need the same preparation, though, and at present it sits inside the test body: the three ExecSql calls, the map picture, the switch over the damage, the choice of the closing script, and the checks of the message box and the exit code. I move these into functions. AddTourRecords and Inflict contain ASSERT macros, which only work in functions returning void and only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a damage that could not be done still stops the test before the program runs.

The moved checks keep their content. For FAILS, ExpectOutcome still wants a non-zero exit code, the box with "Can't open database - varlo.db!", and an answer to it after the box. Otherwise it wants exit code 0, no such box and the quit command in the trace. The trace that is joined for the failure message is also built by hand in the food link test, so TraceText serves both places.

The order of the damages matters in one case. Inflict works on the files as they are at that moment, so a row with UTF16 stores again whatever the earlier rows have left. In values_stored_as_utf16 that row comes last on purpose: the damaged length and the missing expression are written first and then recoded with the rest. If it came first, the SQL would probably still work on the recoded file, but the case would no longer show that damaged values survive the recoding.

I take the faults of one combination from different tables. Two faults in one row, or two misplaced rows in one table, might reasonably be told as one, and I have no basis for expecting otherwise. Across tables the expectation is sound, because a damaged value is supposed to leave the rest of the guide working. The comment above FaultyGuide states this rule, so that a later row is not added by accident with a promise that nobody made.

A combination that ends the start-up needs its own treatment. When the start-up stops, it may stop before it has read the table with the other damaged value, so demanding that line would fix an order of loading that the tests do not otherwise promise. The loop therefore skips faults whose own outcome is not FAILS when the combination is a FAILS. The fatal fault's line is required in full, and ExpectOutcome covers the rest.

Take xml_missing_among_values as an example, with keyword_name_not_utf8, food_rate_text and xml_missing. Under the present body, only one of these three can be applied in a run. Under the new test all three are applied, RestOfScript(FAILS) gives "key Enter" to answer the box, and the two value faults are passed over. What remains is that standard error contains the line of xml_missing and that the exit code is not 0.

The second example is blank_keyword_and_cut_food, which is PARTIAL and joins catalogue_count_all_32_bits with keyword_id_null. The script is "key SoftRight\nkey Up\nkey Enter", which quits. Both rows are meant to be marked alone, so exact stays true. Both lines must be found, and the size of standard error must equal the sum of the two line lengths, each counted with the folder and the slash in front. A third message, or one of the two told twice, makes the size too large and fails the test.

I compare the size instead of the whole text because the order of messages from different tables is not something I want to pin down. Together with the search for each line, the size is nearly as strict as equality: the lines differ, so if all are present and the total fits, there is no room for anything else. A row without a line, such as the sound guide stored as UTF-16, adds nothing to the sum and does not switch the size check off. A row with only a partial line does switch it off, because its full length is not known.

What the traveller sees is checked as well. ExpectShown splits a text such as "page: ..." at ": ", reads the dump of that name and looks for the rest in it. The new loop calls it for each fault it does not skip that has such a text, so page_length_short must still give the region's whole page while a keyword and a restaurant are damaged too. None of the chosen faults should stop the district's map from opening, so the new test also rejects any "Can't open image" in the trace.

Some things have to be right in the table itself. A misspelt row name must not pass silently, so the test asserts that FindFault returns a row, with the name in the scoped trace. The outcomes I give the combinations have to agree with those of the rows they use, which must be checked against kBadGuides. The map message check and the comparison of the damaged file before and after the run stay in the single-fault test, because those rows already exercise them.

@@ -2,7 +2,8 @@
 // table ends the start-up with the message box and a failing exit code, bad counts and misplaced
 // rows give a smaller guide, a damaged value leaves the rest of the guide working, a map or picture
 // that cannot be shown is left out where the traveller meets it; each names its file and table on
-// standard error (a value also its row and column).
+// standard error (a value also its row and column). Then several of these faults in one guide: each
+// damaged value is told in the same words, and a fault that ends the start-up still ends it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -408,26 +409,54 @@
      PARTIAL, "varlo.db: table picture: row 1: its name is not a file name", kLookUpKorbanaTwice, nullptr},
 };
 
+// Several faults in one guide: rows of kBadGuides by name, done in this order (so the row that
+// stores the files again comes last), each in a table of its own. The rows have the outcome given
+// here; beside a row that FAILS there may be damaged values, which the start-up need not reach.
+struct FaultyGuide {
+    const char* name;
+    Outcome outcome;
+    std::vector<const char*> faults;
+};
+
+const FaultyGuide kFaultyGuides[] = {
+    {"value_in_each_file", WORKS, {"keyword_name_not_utf8", "page_length_short", "restaurant_position_null"}},
+    {"value_in_each_content_table", WORKS,
+     {"food_rate_text", "phrase_expression_null", "restaurant_picture_past_16_bits"}},
+    {"value_in_each_place_table", WORKS,
+     {"region_page_dangling", "city_name_of_a_megabyte", "district_corner_infinite"}},
+    // Rows whose line is all that is told: together their lines are all that is told.
+    {"blank_food_with_page_and_phrase", WORKS,
+     {"food_id_past_31_bits", "page_length_long", "phrase_expression_empty"}},
+    {"blank_keyword_and_cut_food", PARTIAL, {"catalogue_count_all_32_bits", "keyword_id_null"}},
+    {"values_stored_as_utf16", WORKS, {"page_length_short", "phrase_expression_null", "guide_stored_as_utf16"}},
+    {"xml_missing_among_values", FAILS, {"keyword_name_not_utf8", "food_rate_text", "xml_missing"}},
+    {"catalogue_damaged_among_values", FAILS, {"region_name_empty", "page_text_null", "catalogue_count_null"}},
+    {"content_table_gone_among_values", FAILS,
+     {"district_corner_infinite", "phrase_expression_null", "content_without_restaurant"}},
+};
+
 void PrintTo(const BadGuide& c, std::ostream* os) { *os << c.name; }
-
-class AppBadGuideTest : public ::testing::TestWithParam<BadGuide> {};
-
-TEST_P(AppBadGuideTest, EndsAsExpectedAndSaysWhere) {
-    const BadGuide& c = GetParam();
-    const std::unique_ptr<AppFolder> folder =
-        c.script ? std::make_unique<AppFolder>(BuildPictureGuide) : std::make_unique<AppFolder>();
-    AppFolder& app = *folder;
-    ASSERT_TRUE(app.ready);
-    std::string doc = app.DocFolder();
-    if (!c.script) {
-        ASSERT_TRUE(ExecSql(doc + "/varlo.db", kKeywords));
-        ASSERT_TRUE(ExecSql(doc + "/varlo.db_xml", kPages));
-        ASSERT_TRUE(ExecSql(doc + "/varlo.db_food", kRestaurants));
-        std::filesystem::create_directories(doc + "/pic/map");
-        ASSERT_TRUE(WriteAll(doc + "/pic/map/tarvo.bmp", SolidBmp(400, 400, 0xE0E0D0)));
-    }
-    std::string path = doc + "/" + c.file;
-    std::string whole = ReadAll(path);
+void PrintTo(const FaultyGuide& c, std::ostream* os) { *os << c.name; }
+
+const BadGuide* FindFault(const std::string& name) {
+    for (const BadGuide& c : kBadGuides)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Adds to the fixture's small guide what the tour visits.
+void AddTourRecords(const std::string& doc) {
+    ASSERT_TRUE(ExecSql(doc + "/varlo.db", kKeywords));
+    ASSERT_TRUE(ExecSql(doc + "/varlo.db_xml", kPages));
+    ASSERT_TRUE(ExecSql(doc + "/varlo.db_food", kRestaurants));
+    std::filesystem::create_directories(doc + "/pic/map");
+    ASSERT_TRUE(WriteAll(doc + "/pic/map/tarvo.bmp", SolidBmp(400, 400, 0xE0E0D0)));
+}
+
+// Does the row's damage to the guide as it is now.
+void Inflict(const BadGuide& c, const std::string& doc) {
+    const std::string path = doc + "/" + c.file;
+    const std::string whole = ReadAll(path);
     switch (c.damage) {
     case MISSING: ASSERT_EQ(remove(path.c_str()), 0); break;
     case EMPTY: ASSERT_TRUE(WriteAll(path, "")); break;
@@ -442,25 +471,59 @@
         for (const char* file : {"/varlo.db", "/varlo.db_xml", "/varlo.db_food"}) ASSERT_TRUE(RecodeAsUtf16(doc + file));
         break;
     }
-    std::string before = ReadAll(path);
-
-    const std::string script =
-        std::string(c.script ? c.script : "") +
-        (c.outcome == FAILS ? "key Enter" : c.outcome == WORKS ? kTour : "key SoftRight\nkey Up\nkey Enter");
-    AppResult r = app.Run(script);
-    ASSERT_TRUE(r.exited);
+}
+
+// The keys that bring the program to its end: the message box answered, or the guide left with Quit.
+std::string RestOfScript(Outcome outcome) {
+    return outcome == FAILS ? "key Enter" : outcome == WORKS ? kTour : "key SoftRight\nkey Up\nkey Enter";
+}
+
+std::string TraceText(const AppResult& r) {
+    std::string trace;
+    for (const std::string& line : r.trace) trace += line + "\n";
+    return trace;
+}
+
+void ExpectOutcome(const AppResult& r, Outcome outcome) {
     int box = r.TraceFind("messagebox \"Nomva - Varlo\" \"Can't open database - varlo.db!\" icon=exclamation");
-    if (c.outcome == FAILS) {
+    if (outcome == FAILS) {
         EXPECT_NE(r.exitCode, 0);
         EXPECT_GE(box, 0);
         EXPECT_GT(r.TraceFind("messagebox answered OK"), box);
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_LT(box, 0);
-        std::string trace;
-        for (const std::string& line : r.trace) trace += line + "\n";
-        EXPECT_TRUE(r.TraceHas("menu close 128: command 32779")) << trace;
-    }
+        EXPECT_TRUE(r.TraceHas("menu close 128: command 32779")) << TraceText(r);
+    }
+}
+
+// `shown` as in BadGuide: "<dump>: <part of it>".
+void ExpectShown(const AppFolder& app, const std::string& shown) {
+    const size_t colon = shown.find(": ");
+    const std::string dump = app.ReadFile(shown.substr(0, colon) + ".dump");
+    EXPECT_NE(dump.find(shown.substr(colon + 2)), std::string::npos) << dump;
+}
+
+class AppBadGuideTest : public ::testing::TestWithParam<BadGuide> {};
+
+TEST_P(AppBadGuideTest, EndsAsExpectedAndSaysWhere) {
+    const BadGuide& c = GetParam();
+    const std::unique_ptr<AppFolder> folder =
+        c.script ? std::make_unique<AppFolder>(BuildPictureGuide) : std::make_unique<AppFolder>();
+    AppFolder& app = *folder;
+    ASSERT_TRUE(app.ready);
+    std::string doc = app.DocFolder();
+    if (!c.script) {
+        ASSERT_NO_FATAL_FAILURE(AddTourRecords(doc));
+    }
+    ASSERT_NO_FATAL_FAILURE(Inflict(c, doc));
+    std::string path = doc + "/" + c.file;
+    std::string before = ReadAll(path);
+
+    const std::string script = std::string(c.script ? c.script : "") + RestOfScript(c.outcome);
+    AppResult r = app.Run(script);
+    ASSERT_TRUE(r.exited);
+    ExpectOutcome(r, c.outcome);
     if (c.line && c.alone) {
         EXPECT_EQ(r.stderrText, doc + "/" + c.line + (c.next ? doc + "/" + c.next : ""));
     } else if (c.line) {
@@ -478,14 +541,50 @@
     } else {
         EXPECT_FALSE(r.TraceHas("Can't open image"));
     }
-    if (c.shown) {
-        const std::string shown = c.shown;
-        const size_t colon = shown.find(": ");
-        const std::string dump = app.ReadFile(shown.substr(0, colon) + ".dump");
-        EXPECT_NE(dump.find(shown.substr(colon + 2)), std::string::npos) << dump;
-    }
+    if (c.shown) ExpectShown(app, c.shown);
     // The program only reads its guide.
     EXPECT_EQ(ReadAll(path), before);
+}
+
+class AppFaultsTogetherTest : public ::testing::TestWithParam<FaultyGuide> {};
+
+TEST_P(AppFaultsTogetherTest, TellsEachFaultAsOnItsOwn) {
+    const FaultyGuide& c = GetParam();
+    AppFolder app;
+    ASSERT_TRUE(app.ready);
+    const std::string doc = app.DocFolder();
+    ASSERT_NO_FATAL_FAILURE(AddTourRecords(doc));
+    std::vector<const BadGuide*> faults;
+    for (const char* name : c.faults) {
+        SCOPED_TRACE(name);
+        const BadGuide* fault = FindFault(name);
+        ASSERT_NE(fault, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Inflict(*fault, doc));
+        faults.push_back(fault);
+    }
+
+    AppResult r = app.Run(RestOfScript(c.outcome));
+    ASSERT_TRUE(r.exited);
+    ExpectOutcome(r, c.outcome);
+    EXPECT_FALSE(r.TraceHas("Can't open image"));
+    bool exact = c.outcome != FAILS;  // the lines are all that is told, in whatever order
+    size_t told = 0;
+    for (const BadGuide* fault : faults) {
+        SCOPED_TRACE(fault->name);
+        // A start-up that ends may end before it reaches the damaged values.
+        if (c.outcome == FAILS && fault->outcome != FAILS) continue;
+        exact = exact && (fault->alone || !fault->line);
+        for (const char* part : {fault->line, fault->next}) {
+            if (!part) continue;
+            const std::string line = doc + "/" + part;
+            EXPECT_NE(r.stderrText.find(line), std::string::npos) << line << "\n" << r.stderrText;
+            told += line.size();
+        }
+        if (fault->shown) ExpectShown(app, fault->shown);
+    }
+    if (exact) {
+        EXPECT_EQ(r.stderrText.size(), told) << r.stderrText;
+    }
 }
 
 // A food link to a food that is not there to show (a record left blank by misplaced rows, or left
@@ -528,8 +627,7 @@
             "key Down\nkey Enter\nkey Enter\nkey Back\nkey SoftRight\nkey Up\nkey Enter");
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        std::string trace;
-        for (const std::string& line : r.trace) trace += line + "\n";
+        const std::string trace = TraceText(r);
         EXPECT_EQ(r.TraceCount("messagebox \"Can't find this food link.\" \"foodid://2\""), 1) << trace;
         EXPECT_FALSE(r.TraceHas("dialog opened 102")) << trace;
         for (const std::string& line : c.told)
@@ -542,4 +640,7 @@
 INSTANTIATE_TEST_SUITE_P(EachPictureDamage, AppBadGuideTest, ::testing::ValuesIn(kBadPictures),
                          [](const ::testing::TestParamInfo<BadGuide>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FaultsInSeveralTables, AppFaultsTogetherTest, ::testing::ValuesIn(kFaultyGuides),
+                         [](const ::testing::TestParamInfo<FaultyGuide>& info) { return std::string(info.param.name); });
+
 }  // namespace
